The library editor tests do not check enough after a command that should change nothing. When a question is declined, they look at the return value, the message and sometimes one title, so a command that had already dropped an album row or a play program entry could still pass. The album that is declined for deletion holds no titles at all.

Please have these tests compare categories, titles, album rows and program entries before and after. Also cover delete commands with nobody to answer, blank names, unknown keys, missing rows, and deletes that fail for every title.

The commands under test share one promise: if the user declines, or if the input names nothing usable, the library stays as it is. The present checks prove only a small part of that. After the two declined DeleteCategory calls, the test looks at the beeps, the messages and Live(a). The second title, the rows of the album and the entries of the play program are not examined at that point.

The declined DeleteTitlesFromDatabase call shows why this matters. The test expects 0 and the question naming "Alpha", and then confirms the same delete and expects 1. Suppose the command took the title's row out of mix and its entry out of the program before reading the answer. The declined call would still return 0, the confirmed call would still return 1, and the later check that Keys(mix) is "b" would hold in either case. The defect would go unnoticed.

The album test has a different weakness. The album called first is created and offered for deletion without a single row, so there are no contents that a declined delete could damage. The same is true of the albums in front of DeleteAllAlbums. Their number is in the question text, but nothing shows that their rows survive the Abort. These albums need titles before a comparison means anything.

My approach is a fixture helper, State(), which returns a vector of strings: one per category, one per live title, one per album followed by one per row, and one per program entry. A test takes it before the command and compares it afterwards. I prefer a vector to one long string because googletest prints both vectors on a mismatch, so the missing line can be found by eye.

The alternative is to repeat Live, Keys and Entries checks after every declined command. That is what the file does in a few places, and it is how the gaps arose: each test picks the parts its author had in mind. Keys also joins only titles, so it cannot notice a row whose performer or category copy has changed. A single snapshot makes the complete check shorter than the partial one.

Each title and row is written by a small Line function from title, lastName, categoryName, pk and ck, all of which these tests already read from a TitleRecord. A title "a" by Ann Lee in Rock therefore begins "a|Lee|Rock|" and ends with its two keys. Stored(key) gives the same line for one live title. The categories come from FillNameLists, which sorts by name, so their order does not depend on when the snapshot is taken. Album names are not part of the snapshot, and the comment on State() says so.

With the declined delete of "Alpha", the snapshot has title lines for Alpha, b and c, the line "album of 2 rows" with two row lines, and two program lines. The present lines accept any outcome that returns 0 with the right question. Under the new lines, a premature removal of the row would change "album of 2 rows" to "album of 1 rows" and lose a row line, and the comparison would fail at that call.

For DeleteAllAlbums I want both ways of declining. Abort at the warning is covered today, but Cancel at the first question is not. The header describes that box as Yes/Cancel, so Cancel should end the command after one message. I put one row in the first album and two rows of the same title in "Three", then check the message count and the snapshot. Once the albums are really deleted, the title must still be live and still in the program, because only the albums were named.

The out-of-range case for DeleteTitlesFromAlbum currently relies on an emptied album or on a list that also contains valid positions. With three rows in mix, positions 3 and 9 select nothing while there is still something to lose, which makes it the stronger case. I check only the false result and the unchanged state. I do not pin whether a question appears, because the interface promises only that true means rows were removed.

Runs with nobody to answer deserve their own test. ScriptedHost falls back to SafestAnswer when its answers run out, and Host.h says that an unattended run never deletes or overwrites. This depends on each command offering a button that declines. Calling the delete commands without scripted answers checks exactly that, and the list of seven messages confirms that each call stopped at its first question and did not return early for another reason.

Another test gathers the unusable inputs: blank names for a new category, a new album and a renamed category, the key 4242 that no category has, an edit of two unknown titles, and rows past the end of an album. The expected values follow from the comments in LibraryEditor.h, which promise 0 or false for them. I leave out renaming an unknown album, since its result is not stated there.

Failure is the third way in which nothing may change. The current tests cover one title failing beside another that succeeds. I add the case where every title fails, using FileSizeLimit at one record with the affected titles in slots 2 and 3. DeleteTitlesFromDatabase must return 0 and DeleteCategory must return false, the message must name both titles, and the snapshot must match. Repeating the category delete without the limit must then succeed, which shows that a failed attempt leaves nothing half done.

One detail of the scripted host affects how I write this. The error message also goes through ShowMessage, so it probably takes an answer from the same queue as the questions. I therefore set host.answers afresh before each command and give it exactly as many answers as there are questions. One long queue for several commands could drift out of step after the first error.

In the partly failing ApplyTitleEdit case, the test checks only that the refused title keeps its pk. I compare its whole stored line as well, so a changed title or category would show too. I use Stored(b) there and not State(), because title a is meant to change in that call. The existing checks all stay, and no production code is involved. The new expectations rest on documented behaviour, or on results that the neighbouring tests already rely on.

@@ -51,6 +51,36 @@
     }
     // A key counts as present when FindSlot gives a slot other than 0.
     bool Live(int32_t key) { return library.Database().FindSlot(key) != 0; }
+    // A title record, or an album's copy of one, as one line: its texts, then its performer and
+    // category keys.
+    static std::string Line(const TitleRecord& r) {
+        return r.title + "|" + r.lastName + "|" + r.categoryName + "|" + std::to_string(r.pk) +
+               "|" + std::to_string(r.ck);
+    }
+    // The line of the live title with this key, "none" when there is none.
+    std::string Stored(int32_t key) {
+        TitleRecord r;
+        return library.Database().ReadRecordByKey(key, r) ? Line(r) : "none";
+    }
+    // Everything a command could touch, a line each: the categories by name, the live titles in
+    // slot order, each album with its rows, and the program's entries. Taken before and after a
+    // command, it shows that nothing changed. The names of the albums are not in it.
+    std::vector<std::string> State() {
+        std::vector<std::string> out, names, keys;
+        library.Categories().FillNameLists(names, keys);
+        for (size_t i = 0; i < names.size(); ++i)
+            out.push_back("category " + keys[i] + " " + names[i]);
+        for (const auto& r : library.Database().LiveTitles())
+            out.push_back("title " + Line(r));
+        for (const auto& album : library.Albums().Items()) {
+            out.push_back("album of " + std::to_string(album.entries.size()) + " rows");
+            for (const auto& e : album.entries)
+                out.push_back("row " + Line(e));
+        }
+        for (const auto& entry : play.program.Entries())
+            out.push_back("program " + entry);
+        return out;
+    }
 
     // Members are built in declaration order: the library needs dir, and the editor needs library,
     // host and the fake program.
@@ -80,11 +110,14 @@
     host.messages.clear();
 
     // Cancel at either question changes nothing; the second comes only after a beep.
+    const std::vector<std::string> withWorld = State();
     host.answers = {R::mrCancel, R::mrOk, R::mrCancel};
     EXPECT_FALSE(editor.DeleteCategory(world));
     EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(State(), withWorld);
     EXPECT_FALSE(editor.DeleteCategory(world));
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(State(), withWorld);
     EXPECT_TRUE(Live(a));
     // Capitals for a-z only: the accented letters keep their bytes.
     const std::string m1 = "Permanently delete all \"Musique d\xC3\xA9t\xC3\xA9\" titles from the "
@@ -147,9 +180,16 @@
     // album.
     int32_t first = editor.CreateAlbum(longName);
     EXPECT_EQ(editor.CreateAlbum(" " + longName), first);
+    // The album holds a title that also stands in the program, so a declined delete has something
+    // to lose.
+    int32_t a = Add("a", rock);
+    library.Albums().AppendTitles(first, {a});
+    play.program.AddAtBottom({std::to_string(a)});
+    const std::vector<std::string> withAlbum = State();
     EXPECT_EQ(editor.CreateAlbum(""), 0);
     host.answers = {R::mrCancel};
     EXPECT_FALSE(editor.DeleteAlbum(first));
+    EXPECT_EQ(State(), withAlbum);
     EXPECT_EQ(host.LastMessage(), "Permanently delete album \"" + std::string(24, 'x') + "\" ?");
     host.answers = {R::mrOk};
     EXPECT_TRUE(editor.DeleteAlbum(first));
@@ -159,7 +199,16 @@
     // "one" matches One despite its case, so Two merges into it and one album remains.
     EXPECT_TRUE(editor.RenameAlbum(two, "one")); // merged
     EXPECT_EQ(library.Albums().Count(), 1);
-    editor.CreateAlbum("Three");
+    int32_t three = editor.CreateAlbum("Three");
+    library.Albums().AppendTitles(one, {a});
+    library.Albums().AppendTitles(three, {a, a});
+    const std::vector<std::string> bothAlbums = State();
+    // Cancel at the first question: the second is not asked.
+    host.messages.clear();
+    host.answers = {R::mrCancel};
+    EXPECT_FALSE(editor.DeleteAllAlbums());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(State(), bothAlbums);
     host.messages.clear();
     // DeleteAllAlbums asks twice: Yes to the count question, then Abort at the warning, which
     // keeps both albums.
@@ -167,10 +216,14 @@
     EXPECT_FALSE(editor.DeleteAllAlbums());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Are you sure you want to delete all 2 albums?",
                                                  "Deletion of all 2 albums will proceed!"}));
+    EXPECT_EQ(State(), bothAlbums);
     host.answers = {R::mrYes, R::mrOk};
     EXPECT_TRUE(editor.DeleteAllAlbums());
     EXPECT_EQ(library.Albums().Count(), 0);
     EXPECT_EQ(library.Albums().IndexOf(one), -1);
+    // Only the albums went: their title is still in the database and in the program.
+    EXPECT_TRUE(Live(a));
+    EXPECT_EQ(play.program.Entries(), (std::vector<std::string>{std::to_string(a)}));
     host.messages.clear();
     EXPECT_FALSE(editor.DeleteAllAlbums()); // none left: not even asked
     EXPECT_TRUE(host.messages.empty());
@@ -183,18 +236,22 @@
     play.program.AddAtBottom({std::to_string(a), std::to_string(b)});
 
     host.answers = {R::mrCancel};
+    const std::vector<std::string> withAlpha = State();
     // A single title is named in the question; Cancel deletes nothing and 0 is returned.
     EXPECT_EQ(editor.DeleteTitlesFromDatabase({a}), 0);
+    EXPECT_EQ(State(), withAlpha);
     EXPECT_EQ(host.LastMessage(), "Permanently delete \"Alpha\" from the database and all albums?");
     host.answers = {R::mrOk};
     EXPECT_EQ(editor.DeleteTitlesFromDatabase({a}), 1);
     EXPECT_EQ(Keys(mix), "b");
     EXPECT_EQ(play.program.Entries(), (std::vector<std::string>{std::to_string(b)}));
 
+    const std::vector<std::string> withoutAlpha = State();
     host.answers = {R::mrAbort};
-    // For several titles the question gives their count and offers OK and Abort; Abort leaves b in
-    // place.
+    // For several titles the question gives their count and offers OK and Abort; Abort leaves both
+    // titles, b's album row and its program entry in place.
     EXPECT_EQ(editor.DeleteSelectedTitles({b, c}), 0);
+    EXPECT_EQ(State(), withoutAlpha);
     EXPECT_EQ(host.LastMessage(),
               "Permanently delete these 2 titles fom the database and all albums?");
     EXPECT_EQ(host.messages.back().buttons, mbOK | mbAbort);
@@ -230,9 +287,14 @@
     // Rows are a, b, a at positions 0 to 2, so removing position 2 takes the second a.
     library.Albums().AppendTitles(mix, {a, b, a});
     host.answers = {R::mrCancel};
+    const std::vector<std::string> threeRows = State();
     EXPECT_FALSE(editor.DeleteTitlesFromAlbum(mix, {2}));
     EXPECT_EQ(host.LastMessage(), "Delete this title from album \"Mix\" ?");
     EXPECT_EQ(host.messages.back().type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(State(), threeRows);
+    // Positions past the last row name nothing to remove.
+    EXPECT_FALSE(editor.DeleteTitlesFromAlbum(mix, {3, 9}));
+    EXPECT_EQ(State(), threeRows);
     // One OK for each call. Positions 1, 0, 1, 9 reduce to the two rows that exist, as the
     // question's count shows.
     host.answers = {R::mrOk, R::mrOk};
@@ -312,6 +374,7 @@
     EXPECT_EQ(r.ck, rock);
 
     // A title that cannot be written keeps the others from nothing (b stands in slot 2).
+    const std::string beforeFailure = Stored(b);
     host.messages.clear();
     {
         // Writes past one record are refused, so b in slot 2 fails and keeps lee, while a in slot
@@ -323,6 +386,7 @@
     EXPECT_EQ(r.pk, cole);
     library.Database().ReadRecordByKey(b, r);
     EXPECT_EQ(r.pk, lee);
+    EXPECT_EQ(Stored(b), beforeFailure); // its title and category too
     ASSERT_EQ(host.messages.size(), 1u);
     // The failure is named by b's current title, b2.
     EXPECT_EQ(host.messages[0].text.rfind(
@@ -331,5 +395,91 @@
         << host.messages[0].text;
 }
 
+// No answers are scripted here, so the host gives each question its safest answer, as it does in
+// an unattended run.
+TEST_F(LibraryEditorTest, WithNobodyToAnswerTheDeleteCommandsChangeNothing) {
+    int32_t a = Add("a", rock), b = Add("b", rock), c = Add("c", jazz);
+    int32_t mix = editor.CreateAlbum("Mix"), more = editor.CreateAlbum("More");
+    library.Albums().AppendTitles(mix, {a, b, a});
+    library.Albums().AppendTitles(more, {c});
+    play.program.AddAtBottom({std::to_string(a), std::to_string(c)});
+    const std::vector<std::string> before = State();
+    host.messages.clear();
+
+    EXPECT_FALSE(editor.DeleteCategory(rock));
+    EXPECT_FALSE(editor.DeleteAlbum(mix));
+    EXPECT_FALSE(editor.DeleteAllAlbums());
+    EXPECT_EQ(editor.DeleteTitlesFromDatabase({a}), 0);
+    EXPECT_EQ(editor.DeleteTitlesFromDatabase({a, c}), 0);
+    EXPECT_EQ(editor.DeleteSelectedTitles({b, c}), 0);
+    EXPECT_FALSE(editor.DeleteTitlesFromAlbum(mix, {0, 2}));
+    EXPECT_EQ(State(), before);
+    // Each command stopped at its first question.
+    const std::string several =
+        "Permanently delete these 2 titles fom the database and all albums?";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           "Permanently delete all \"Rock\" titles from the database?",
+                           "Permanently delete album \"Mix\" ?",
+                           "Are you sure you want to delete all 2 albums?",
+                           "Permanently delete \"a\" from the database and all albums?", several,
+                           several, "Delete these 2 titles from album \"Mix\" ?"}));
+}
+
+TEST_F(LibraryEditorTest, BlankNamesUnknownKeysAndMissingRowsChangeNothing) {
+    int32_t a = Add("a", rock);
+    int32_t mix = editor.CreateAlbum("Mix");
+    library.Albums().AppendTitles(mix, {a});
+    play.program.AddAtBottom({std::to_string(a)});
+    const std::vector<std::string> before = State();
+
+    EXPECT_EQ(editor.CreateCategory("   "), 0);
+    EXPECT_EQ(editor.CreateAlbum("   "), 0);
+    EXPECT_FALSE(editor.RenameCategory(rock, "   "));
+    // No category and no title has the key 4242 or 4243.
+    EXPECT_FALSE(editor.RenameCategory(4242, "Pop"));
+    EXPECT_FALSE(editor.DeleteCategory(4242));
+    EXPECT_EQ(editor.ApplyTitleEdit({4242, 4243}, {jazz, cole, ""}), 0);
+    // The album has row 0 alone.
+    EXPECT_FALSE(editor.DeleteTitlesFromAlbum(mix, {1, 9}));
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(LibraryEditorTest, DeletesThatFailForEveryTitleLeaveAllInPlaceAndCanBeRepeated) {
+    int32_t a = Add("a", jazz), b = Add("b", rock), c = Add("c", rock); // slots 1 to 3
+    int32_t mix = library.Albums().AddAlbum("Mix");
+    library.Albums().AppendTitles(mix, {a, b, c});
+    play.program.AddAtBottom({std::to_string(a), std::to_string(b), std::to_string(c)});
+    const std::vector<std::string> before = State();
+    const std::string failedB = std::to_string(b) + " (b): ";
+    const std::string failedC = std::to_string(c) + " (c): ";
+
+    // Writes past one record are refused, so neither b nor c can be marked deleted.
+    host.answers = {R::mrOk};
+    {
+        test::FileSizeLimit oneRecord(kTitleRecordSize, true);
+        EXPECT_EQ(editor.DeleteTitlesFromDatabase({b, c}), 0);
+    }
+    EXPECT_NE(host.LastMessage().find(failedB), std::string::npos) << host.LastMessage();
+    EXPECT_NE(host.LastMessage().find(failedC), std::string::npos) << host.LastMessage();
+    EXPECT_EQ(State(), before);
+
+    // The same through their category, which stays with both.
+    host.answers = {R::mrOk, R::mrOk};
+    {
+        test::FileSizeLimit oneRecord(kTitleRecordSize, true);
+        EXPECT_FALSE(editor.DeleteCategory(rock));
+    }
+    EXPECT_NE(host.LastMessage().find(failedB), std::string::npos) << host.LastMessage();
+    EXPECT_NE(host.LastMessage().find(failedC), std::string::npos) << host.LastMessage();
+    EXPECT_EQ(State(), before);
+
+    // Without the limit the category goes as if nothing had been tried before.
+    host.answers = {R::mrOk, R::mrOk};
+    EXPECT_TRUE(editor.DeleteCategory(rock));
+    EXPECT_EQ(library.Categories().IndexOf(rock), -1);
+    EXPECT_EQ(Keys(mix), "a");
+    EXPECT_EQ(play.program.Entries(), (std::vector<std::string>{std::to_string(a)}));
+}
+
 } // namespace
 } // namespace tunquil
